In the hotkeys UI test, a recording step that fails does not end the test. The keys and clicks after it go to a desktop in an unknown state, and further failures bury the first one. A click meant for the panel also counts as done while the panel is hidden, and a panel that toggles just after the recorder's log line goes unnoticed.

A failed recording, or a panel that toggles or fails to hide, should end the test there. Failed panel clicks and recordings should say what went wrong, and a failing test should leave a screenshot of its last screen. No existing check may be weakened.

The core of the problem is how fatal assertions behave in GoogleTest. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, not from the test. `record` is a void helper with two such assertions, so a failed click or a failed key press leaves `record` early while the calling test body carries on with its next statement. Nothing at the call sites looks at whether `record` got through.

The last check in `record` is weaker still. It wraps `waitForLog` in `EXPECT_TRUE`, which is never fatal. If the settings do not log the expected problem within 5000 ms, the row may still be recording, or the click may have landed somewhere else. The test then goes on pressing global key combinations in a state that none of its later steps were written for.

The lambda `recordCtrlAltTForThePanel` shows the effect well. Suppose the log holds no refusal yet, so `refusals` is 0, and the click on the change button fails. At present `record` returns, the lambda continues, and `EXPECT_EQ` compares 0 with 1. That second failure talks about the X server, although no key was ever pressed. With the new lines the lambda hands back the failed result, the count is not compared, and the test ends at the call with the click's own reason.

I want `record` to return a `::testing::AssertionResult`, which each caller puts into `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and the message travels with the result. The lambda returns the same type, because an assertion inside it would only leave the lambda, and I would have the same problem one level up.

`ASSERT_NO_FATAL_FAILURE` around each call would be the smaller alternative. It catches fatal failures only, so the `EXPECT_TRUE` in `record` would have to become fatal as well, and a caller who forgets the wrapper gets the old behaviour back without a word. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a call to `record` ignores the outcome. A plain bool would stop the test too, but it would lose the reason.

`clickInPanel` has a gap of its own. It asks `x11::geometry` for the rectangle and clicks whenever there is one. In X11 an unmapped window keeps its geometry, so a hidden panel most likely still yields a rectangle, and the click goes to whatever lies beneath. Take a panel at 100, 50 that is hidden, and the point 10, 20. The present lines click at 110, 70 and answer true if the click tool succeeds. The new lines ask `panelShown()` first and fail with the message that the panel is not on the screen.

Since `clickInPanel` already answers something that callers test, I let it return an `AssertionResult` too. Its three ways to fail (panel hidden, no geometry, click refused) each get a message, and the last one names the coordinates. A caller that wraps the call in `ASSERT_TRUE` keeps compiling and gains the message. `record` can pass a failed click straight on, so it does not have to describe it again.

The check that the recorder's key does not toggle the panel is taken too early. It reads `panelShown()` once, right after the log line arrives. If the program handled the combination as its hotkey as well, the window could disappear a moment later, and the single look would miss it. The test should watch for a short while and fail if the panel is hidden at any point in that time.

I choose 500 ms for that watch. `spinUntil` returns as soon as its condition holds, so a toggling panel is reported at once, and only a passing run pays the full half second. The check is also made fatal, because the next step needs a visible panel. If it failed softly, the next click would fail as well and merely repeat the news.

The check that Ctrl+Alt+Space still hides the panel has a similar weakness. It is an `EXPECT_TRUE`, and the wait for the panel to show again follows it. If the first press does not hide the panel within 5000 ms, `panelShown()` may already be true when the second wait begins, so that wait can pass without proving anything. With a fatal check, the showing is only tested after a real hide.

The second attempt at Ctrl+Alt+T rests on the other application still holding the combination. If that process had ended in between, its grab would be gone, the program would probably accept the keys, and the missing conflict line would look like a fault of the program. A fatal check that `holder` is still running, placed just before the second attempt, tells the two cases apart. A run that passes today needs the holder alive at that point anyway.

Ending early has one cost, namely that the screenshots which follow a failed step are no longer taken. Those are the pictures somebody would want to look at. `TearDown` therefore takes one when `HasFailure()` is true, before it kills the holder. The program is a member of the fixture and is still alive at that moment, so the picture shows what the failed step left. `x11::shot` only warns when it fails, so it cannot add a failure of its own.

The comparison of the refusal count stays an `EXPECT_EQ`. A wrong count says something about the log, but it does not leave the desktop in an unknown state, so the rest of the test is still worth running. It runs only when the recording itself succeeded, because otherwise it just echoes the first failure. Both attempts still expect exactly one more refusal, whatever the count was before.

No expectation about the program changes: the keys, the expected log lines and the 5000 ms limits are the same as now. The 300 ms pause before the key press also stays, because I know of no signal that tells when a row has begun to record. These lines are a test themselves, so the way to try them is to break one step on purpose, for instance with a log line that never comes. The run should then report one fatal failure at the call and leave the final screenshot.

@@ -40,24 +40,50 @@
     }
     void TearDown() override
     {
+        // A failed step ends the test before its own picture is taken: this is the screen
+        // it left behind.
+        if (HasFailure())
+            x11::shot(program.outputDir() + u"/failed.png"_s);
         holder.kill();
         holder.waitForFinished(2000);
     }
 
-    bool clickInPanel(QPoint point)
+    // Only while the panel is shown: a hidden window keeps its geometry, and the click would
+    // go to whatever is below it.
+    ::testing::AssertionResult clickInPanel(QPoint point)
     {
+        if (!panelShown())
+            return ::testing::AssertionFailure() << "the panel is not on the screen";
         const auto rect = x11::geometry(panel);
-        return rect && x11::click(rect->x + point.x(), rect->y + point.y());
+        if (!rect)
+            return ::testing::AssertionFailure() << "the panel's window has no geometry";
+        const int x = rect->x + point.x();
+        const int y = rect->y + point.y();
+        if (!x11::click(x, y))
+            return ::testing::AssertionFailure() << "the click at " << x << ", " << y << " failed";
+        return ::testing::AssertionSuccess();
     }
     bool panelShown() { return x11::isViewable(panel); }
     // "Ändern" at `change`, then `keys`: the settings show the problem their log line names.
-    void record(QPoint change, const QString& keys, const QString& problemLine)
+    // The result belongs in an ASSERT_TRUE of the test's body; an assertion in here would only
+    // leave this function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult record(QPoint change, const QString& keys,
+                                                    const QString& problemLine)
     {
         const qsizetype from = program.log().size();
-        ASSERT_TRUE(clickInPanel(change));
+        const ::testing::AssertionResult clicked = clickInPanel(change);
+        if (!clicked)
+            return clicked;
         spinUntil([] { return false; }, 300);
-        ASSERT_TRUE(x11::key(keys));
-        EXPECT_TRUE(program.waitForLog(problemLine, 5000, from)) << program.log().toStdString();
+        if (!x11::key(keys))
+            return ::testing::AssertionFailure() << "pressing " << keys.toStdString() << " failed";
+        if (!program.waitForLog(problemLine, 5000, from)) {
+            return ::testing::AssertionFailure()
+                   << "after " << keys.toStdString() << " the log lacks \""
+                   << problemLine.toStdString() << "\":\n"
+                   << program.log().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QByteArray hotkeysFile() const
     {
@@ -94,28 +120,38 @@
 
     // While a row records, the program's own combination is a key like any other: recorded
     // for quick capture it is a duplicate, and the panel does not toggle.
-    record(kChangeCapture, u"ctrl+alt+space"_s,
-           u"hotkey capture (still Ctrl+Alt+N): duplicate; suggested Ctrl+Shift+Alt+N, Ctrl+Alt+A"_s);
-    EXPECT_TRUE(panelShown()) << "the recorder's key toggled the panel";
+    ASSERT_TRUE(record(
+        kChangeCapture, u"ctrl+alt+space"_s,
+        u"hotkey capture (still Ctrl+Alt+N): duplicate; suggested Ctrl+Shift+Alt+N, Ctrl+Alt+A"_s));
+    // A toggle could come a moment after the log line, so the panel is watched for a while.
+    ASSERT_FALSE(spinUntil([&] { return !panelShown(); }, 500))
+        << "the recorder's key toggled the panel";
     x11::shot(program.outputDir() + u"/duplicate.png"_s);
 
     // Another application holds Ctrl+Alt+T (and passes the keys on, so it can be recorded).
     holder.start(qEnvironmentVariable("KELU_KEY_HOLDER"), {u"0x74"_s, u"0xc"_s});
     ASSERT_TRUE(holder.waitForReadyRead(5000)) << holder.readAllStandardError().toStdString();
     ASSERT_EQ(holder.readLine().trimmed(), "held");
-    const auto recordCtrlAltTForThePanel = [&] {
-        const qsizetype refusals = program.log().count(u"the X server refused \"Ctrl+Alt+T\""_s);
-        record(kChangePanel, u"ctrl+alt+t"_s,
-               u"hotkey panel (still Ctrl+Alt+Space): conflict; suggested Ctrl+Shift+Space, Ctrl+Alt+T"_s);
-        EXPECT_EQ(program.log().count(u"the X server refused \"Ctrl+Alt+T\""_s), refusals + 1);
+    const auto recordCtrlAltTForThePanel = [&]() -> ::testing::AssertionResult {
+        const QString refusal = u"the X server refused \"Ctrl+Alt+T\""_s;
+        const qsizetype refusals = program.log().count(refusal);
+        const ::testing::AssertionResult recorded = record(
+            kChangePanel, u"ctrl+alt+t"_s,
+            u"hotkey panel (still Ctrl+Alt+Space): conflict; suggested Ctrl+Shift+Space, Ctrl+Alt+T"_s);
+        // Without the recording the count would only repeat that failure.
+        if (recorded) {
+            EXPECT_EQ(program.log().count(refusal), refusals + 1);
+        }
+        return recorded;
     };
-    recordCtrlAltTForThePanel();
+    ASSERT_TRUE(recordCtrlAltTForThePanel());
     x11::shot(program.outputDir() + u"/conflict.png"_s);
     EXPECT_FALSE(hotkeysFile().contains("Ctrl+Alt+T"));
 
     // The previous combination still works.
     ASSERT_TRUE(x11::key(u"ctrl+alt+space"_s));
-    EXPECT_TRUE(spinUntil([&] { return !panelShown(); }, 5000)) << "Ctrl+Alt+Space no longer hides";
+    // A panel that never hid would pass the wait for its showing below without proving a thing.
+    ASSERT_TRUE(spinUntil([&] { return !panelShown(); }, 5000)) << "Ctrl+Alt+Space no longer hides";
     ASSERT_TRUE(x11::key(u"ctrl+alt+space"_s));
     ASSERT_TRUE(spinUntil([&] { return panelShown(); }, 5000)) << "Ctrl+Alt+Space no longer shows";
 
@@ -124,7 +160,10 @@
     ASSERT_TRUE(x11::activate(panel));
     ASSERT_TRUE(clickInPanel(kSettingsButton));
     spinUntil([] { return false; }, 700);
-    recordCtrlAltTForThePanel();
+    // The conflict is there only as long as the other application is.
+    ASSERT_EQ(holder.state(), QProcess::Running)
+        << "the key holder has ended: " << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(recordCtrlAltTForThePanel());
     x11::shot(program.outputDir() + u"/conflict-again.png"_s);
     ASSERT_TRUE(clickInPanel(kFirstSuggestionOfPanel));
     ASSERT_TRUE(spinUntil([&] { return hotkeysFile().contains(R"("panel": "Ctrl+Shift+Space")"); }, 5000))
